Rebuilding the view does much the same sorting work whatever the sort key is and whatever order the rides are already in. Rides whose dates already ascend are still moved pass after pass. Sorting by bicycle or route rewrites each key and then counts all of its bytes, and a reversed view moves its entries once more at the end. Please make the rebuild do only the sorting that the current key and the admitted rides need. The resulting view must stay exactly as it is today, including the order of equal rides and the reversed order.

RebuildView collects one SortEntry per admitted ride, calls SortEntries, reverses the entries when gSortReversed is set, and then copies the result into gOrdered and gViewDates. The sort is correct and stable. Its weakness is that one general routine serves every key. That routine knows nothing of how the key was made or of the order in which the entries arrive.

The first cost is fixed. SortEntries fills eight tables of 256 counters by taking all eight bytes of every key, even when most of those bytes are the same throughout. A date key is a plain copy of ride.date, a 32-bit field, so its four upper bytes are always zero. They are counted all the same, only for the later test to find that they need no pass.

The second cost concerns rides that are already in order. A pass is skipped only when its byte is identical in every entry. If rides are admitted with ascending dates, and both bytes of the date word differ somewhere, two passes run and put every entry back where it was. The master collection is kept in file order followed by entry order, so ascending dates are probably a common case.

The third cost concerns bicycles and routes. The entry first holds a text id, and Ranks sorts the distinct texts and gives each id its rank. SortEntries then rewrites every key from id to rank and sends the ranks through the general radix sort. With more than 256 distinct texts the ranks need two byte passes. Yet an id is already a dense bucket number, and the only missing facts are how many rides share each text and which text comes first.

So I treat the two kinds of key separately. For texts, I let the class count the rides of each id while the ids are handed out. Since it then does more than rank texts, I rename it TextGroups, and IdOf becomes Add, because a lookup that also counts should not read like a pure query. Starts replaces Ranks: it sorts the distinct texts with the same comparison, walks them in that order, and gives each id the position of its first ride.

With those positions one pass is enough, however many texts there are. Take three rides with the bicycles "Ryda 2", "ryda 1" and "RYDA 2". Their ids are 0, 1 and 0, because case is mapped. Today the ranks are 1 for id 0 and 0 for id 1, the keys become 1, 0, 1, and the radix sort gives the rides in the order 1, 0, 2, counting rides from 0. With group starts, id 1 begins at position 0 and id 0 at position 1, and placing the entries in admission order gives the same 1, 0, 2.

For number keys I look through the entries once before moving anything. That scan compares each key with the one before it and collects two facts: whether the keys never descend, and which bits differ anywhere. Combining the exclusive or of neighbouring keys is sufficient for the second fact, because a bit that differs between any two entries must change between some adjacent pair. If the keys never descend, admission order is already the stable result, and the function returns. This also covers an empty view, a single ride, and an unknown sort key, where every key is zero.

When sorting is needed, I keep the least-significant-digit radix sort, since it is stable and its behaviour is well understood. The digits no longer have to lie on byte boundaries. Each pass starts at the lowest differing bit not yet handled and takes a limited number of bits from there. Bits that are equal in all keys cannot affect the order, so skipping them is safe. The table also needs only as many buckets as the digit has values.

I considered replacing all of this with std::stable_sort on the entries. It would be shorter, but it gives up the distribution sort that the file deliberately uses, and it would compare keys whose structure is already known. I also considered simply adding an early return for ordered keys to the existing routine. That would leave the rewriting of text keys and the eight counting tables untouched, so it would solve only one of the costs.

Digit width deserves some care. Eleven bits mean fewer passes, but 2048 buckets are wasteful when there are only a few dozen rides. I therefore use 8-bit digits below 2048 entries and 11-bit digits from there on. Even the narrow digits never need more passes than the present byte scheme, because windows of eight bits that start at the lowest remaining differing bit cover those bits at least as economically as fixed byte positions do.

As an example, take three rides whose date words are 0x2B01, 0x2AFF and 0x2B00, with the low word zero. Both upper bytes of the date differ, so the present code makes two passes and gives the order 1, 2, 0. The new code finds differences in bits 16 to 24, takes bits 16 to 23 and then bit 24, and gives the same order. For a few thousand unordered rides with date words spread from 0x2800 to 0x2BFF, the differing bits are 16 to 25. One pass over 1024 buckets then replaces two passes.

The reversed view needs no entry to move at all. The final loop already reads every entry once, so it can read them from the last one to the first when gSortReversed is set. This gives exactly the rows that reversing gEntries gives today, including equal rides in reversed admission order. gOrdered may still contain the pointers it took in exchange from the previous view, so I resize both output vectors and assign every row.

The public side stays the same: RebuildView keeps its signature, and its callers, such as the ride commands and the file commands, get the same view and the same dates for the day series. Inside the file, the array header is no longer needed, while the bit header is needed for countr_zero and bit_width. The latter returns an unsigned type in some library versions, so I convert its result to int before comparing widths. The comments that speak of ranks have to change with the code.

A test should compare the view with a plain stable sort under every sort key, forwards and reversed. The useful inputs are ascending keys, descending keys, all keys equal, an empty view, and texts that differ only in case. More than 256 distinct routes would exercise the group starts beyond the size of the old byte table. Collections of 2047 and 2048 rides would cover both digit widths. Ties matter most, because any mistake in stability shows up there first.

@@ -1,7 +1,7 @@
 #include "rides/rebuild_view.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,10 @@
 // order rides exactly as CompareRides does, and ties keep admission (master) order, which is the
 // order that inserting at FindInsertPosition gives, since an equal key always lands after its
 // run.
+//
+// Each kind of key gets only the sorting it needs: rides with text keys are placed group by group
+// in one pass, and number keys that do not ascend already go through a radix sort over the bits
+// that differ.
 
 namespace {
 
@@ -102,21 +106,22 @@
   int slotBits_ = 0;
 };
 
-// The distinct case-mapped texts of the bicycles or routes of the admitted rides. A rider's
-// bicycles and routes recur, so ordering the few distinct texts and then the rides by the rank
-// of theirs costs much less than ordering every ride's text. A text is looked up as it is
-// stored first, so that only a new one is case-mapped.
-class TextRanks {
+// The admitted rides grouped by the case-mapped text of their bicycle or route. A rider's
+// bicycles and routes recur, so ordering the few distinct texts and then placing the rides group
+// by group costs much less than ordering every ride's text. A text is looked up as it is stored
+// first, so that only a new one is case-mapped.
+class TextGroups {
  public:
   void Clear() {
     stored_.Clear();
     mapped_.Clear();
     mappedOfStored_.clear();
-  }
-
-  // The text of the field up to its zero (or its last byte), a-z mapped to A-Z, as an id given
-  // in order of first appearance.
-  std::uint32_t IdOf(const char* field, std::size_t fieldSize) {
+    ridesOfText_.clear();
+  }
+
+  // Counts one ride into the group of its text: the field up to its zero (or its last byte), a-z
+  // mapped to A-Z. Returns the text's id; ids are given in order of first appearance.
+  std::uint32_t Add(const char* field, std::size_t fieldSize) {
     const void* zero = std::memchr(field, '\0', fieldSize);
     const std::size_t length =
         zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - field)
@@ -129,15 +134,24 @@
       for (std::size_t i = 0; i < length; ++i) {
         text[i] = UpperAscii(static_cast<unsigned char>(field[i]));
       }
-      mappedOfStored_.push_back(mapped_.Find(text, length, &added));
-    }
-    return mappedOfStored_[storedId];
-  }
-
-  // The rank of each id's text among all of them, indexed by id. Texts compare byte by byte as
-  // unsigned values, a text before every longer one that begins with it, as the zero that ends
-  // it would compare.
-  std::vector<std::uint32_t> Ranks() const {
+      const std::uint32_t mappedId = mapped_.Find(text, length, &added);
+      if (added) {
+        ridesOfText_.push_back(0);
+      }
+      mappedOfStored_.push_back(mappedId);
+    }
+    const std::uint32_t id = mappedOfStored_[storedId];
+    ++ridesOfText_[id];
+    return id;
+  }
+
+  // The number of groups.
+  std::size_t size() const { return ridesOfText_.size(); }
+
+  // The position of each group's first ride once the groups follow one another in the order of
+  // their texts, indexed by id. Texts compare byte by byte as unsigned values, a text before
+  // every longer one that begins with it, as the zero that ends it would compare.
+  std::vector<std::uint32_t> Starts() const {
     std::vector<std::uint32_t> byText(mapped_.size());
     for (std::uint32_t id = 0; id < byText.size(); ++id) {
       byText[id] = id;
@@ -147,23 +161,26 @@
       const int c = common == 0 ? 0 : std::memcmp(mapped_.Text(a), mapped_.Text(b), common);
       return c != 0 ? c < 0 : mapped_.Length(a) < mapped_.Length(b);
     });
-    std::vector<std::uint32_t> ranks(byText.size());
-    for (std::uint32_t rank = 0; rank < byText.size(); ++rank) {
-      ranks[byText[rank]] = rank;
-    }
-    return ranks;
+    std::vector<std::uint32_t> starts(byText.size());
+    std::uint32_t position = 0;
+    for (const std::uint32_t id : byText) {
+      starts[id] = position;
+      position += ridesOfText_[id];
+    }
+    return starts;
   }
 
  private:
   TextIds stored_;
   TextIds mapped_;
   std::vector<std::uint32_t> mappedOfStored_;  // stored_ id -> mapped_ id
+  std::vector<std::uint32_t> ridesOfText_;     // mapped_ id -> rides counted by Add
 };
 
 std::vector<RideRecord*> gAdmitted;
 std::vector<SortEntry> gEntries;
 std::vector<SortEntry> gScratch;
-TextRanks gTexts;
+TextGroups gTexts;
 ViewCollection::Storage gOrdered;
 std::vector<std::uint32_t> gViewDates;
 
@@ -183,7 +200,8 @@
   return gSortKey == kSortByBicycle || gSortKey == kSortByRoute;
 }
 
-// For a text key the entry holds the text's id until SortEntries turns it into its rank.
+// For a text key the entry holds the id of the text's group in gTexts, which counts the ride
+// here; the id says nothing about the order of the texts.
 SortEntry MakeEntry(const RideRecord& ride, std::uint32_t order) {
   SortEntry entry{0, order, ride.date};
   switch (gSortKey) {
@@ -191,7 +209,7 @@
       entry.key = ride.date;
       break;
     case kSortByBicycle:
-      entry.key = gTexts.IdOf(ride.bicycle, sizeof ride.bicycle);
+      entry.key = gTexts.Add(ride.bicycle, sizeof ride.bicycle);
       break;
     case kSortByDistance:
       entry.key = Real48OrderKey(ride.distance);
@@ -203,7 +221,7 @@
       entry.key = static_cast<std::uint64_t>(std::int64_t{SpeedTenths(ride.speed)} + 2147483648);
       break;
     case kSortByRoute:
-      entry.key = gTexts.IdOf(ride.route, sizeof ride.route);
+      entry.key = gTexts.Add(ride.route, sizeof ride.route);
       break;
     default:
       break;  // no key: every ride keeps master order
@@ -211,40 +229,87 @@
   return entry;
 }
 
-// Stable least-significant-digit radix sort on the key, byte by byte from the last one; bytes
-// that are the same in every entry take no pass. Stability keeps admission order among equal
-// keys.
+// Moves every entry to the next free place of its bucket, `starts` giving the first place of
+// each bucket. Entries of one bucket keep their order.
+template <typename BucketOf>
+void PlaceEntries(std::vector<std::uint32_t>& starts, BucketOf bucketOf) {
+  gScratch.resize(gEntries.size());
+  for (const SortEntry& entry : gEntries) {
+    gScratch[starts[bucketOf(entry)]++] = entry;
+  }
+  gEntries.swap(gScratch);
+}
+
+// The groups know their sizes already, so one pass puts every ride in its place.
+void SortByText() {
+  if (gTexts.size() < 2) {
+    return;  // the same text everywhere: admission order stays
+  }
+  std::vector<std::uint32_t> starts = gTexts.Starts();
+  PlaceEntries(starts, [](const SortEntry& entry) { return static_cast<std::size_t>(entry.key); });
+}
+
+// What one look through the keys in admission order tells about the sorting they need.
+struct KeyScan {
+  std::uint64_t differing = 0;  // the bits that are not the same in every key
+  bool ascending = true;        // no key is below the one before it
+};
+
+KeyScan ScanKeys() {
+  KeyScan scan;
+  for (std::size_t i = 1; i < gEntries.size(); ++i) {
+    const std::uint64_t previous = gEntries[i - 1].key;
+    const std::uint64_t key = gEntries[i].key;
+    scan.differing |= previous ^ key;
+    scan.ascending = scan.ascending && previous <= key;
+  }
+  return scan;
+}
+
+// The most bits a radix pass takes. Wide digits save passes, but their many buckets pay only
+// when there are at least as many rides.
+constexpr int kNarrowDigitBits = 8;
+constexpr int kWideDigitBits = 11;
+
+// Stable least-significant-digit radix sort on the key. Each pass starts at the lowest differing
+// bit that is not sorted yet, so bits that are the same in every entry below or between the
+// digits cost nothing. Stability keeps admission order among equal keys.
+void SortByNumber() {
+  const KeyScan scan = ScanKeys();
+  if (scan.ascending) {
+    return;
+  }
+  const bool wide = gEntries.size() >= (std::size_t{1} << kWideDigitBits);
+  const int digitBits = wide ? kWideDigitBits : kNarrowDigitBits;
+  std::vector<std::uint32_t> starts;
+  std::uint64_t unsorted = scan.differing;
+  while (unsorted != 0) {
+    const int shift = std::countr_zero(unsorted);
+    const int width = std::min(digitBits, static_cast<int>(std::bit_width(unsorted >> shift)));
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    const auto digitOf = [shift, mask](const SortEntry& entry) {
+      return static_cast<std::size_t>((entry.key >> shift) & mask);
+    };
+    starts.assign(std::size_t{1} << width, 0);
+    for (const SortEntry& entry : gEntries) {
+      ++starts[digitOf(entry)];
+    }
+    std::uint32_t position = 0;
+    for (std::uint32_t& start : starts) {
+      const std::uint32_t entries = start;
+      start = position;
+      position += entries;
+    }
+    PlaceEntries(starts, digitOf);
+    unsorted &= ~(mask << shift);
+  }
+}
+
 void SortEntries() {
   if (TextKey()) {
-    const std::vector<std::uint32_t> ranks = gTexts.Ranks();
-    for (SortEntry& entry : gEntries) {
-      entry.key = ranks[entry.key];
-    }
-  }
-  const std::size_t count = gEntries.size();
-  if (count == 0) {
-    return;
-  }
-  gScratch.resize(count);
-  std::array<std::array<std::uint32_t, 256>, 8> counts{};
-  for (const SortEntry& entry : gEntries) {
-    for (std::size_t b = 0; b < 8; ++b) {
-      ++counts[b][(entry.key >> (8 * b)) & 0xFF];
-    }
-  }
-  for (std::size_t b = 0; b < 8; ++b) {
-    const std::size_t shift = 8 * b;
-    if (counts[b][(gEntries[0].key >> shift) & 0xFF] == count) {
-      continue;
-    }
-    std::array<std::uint32_t, 256> start{};
-    for (std::size_t v = 1; v < 256; ++v) {
-      start[v] = start[v - 1] + counts[b][v - 1];
-    }
-    for (const SortEntry& entry : gEntries) {
-      gScratch[start[(entry.key >> shift) & 0xFF]++] = entry;
-    }
-    gEntries.swap(gScratch);
+    SortByText();
+  } else {
+    SortByNumber();
   }
 }
 
@@ -277,14 +342,14 @@
   }
   summary.Finish();
   SortEntries();
-  if (gSortReversed) {
-    std::reverse(gEntries.begin(), gEntries.end());
-  }
-  gOrdered.clear();
-  gViewDates.clear();
-  for (const SortEntry& entry : gEntries) {
-    gOrdered.push_back(gAdmitted[entry.order]);
-    gViewDates.push_back(entry.date);
+  // A reversed view reads the entries from the last one on; none of them has to move for it.
+  const std::size_t count = gEntries.size();
+  gOrdered.resize(count);
+  gViewDates.resize(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    const SortEntry& entry = gEntries[gSortReversed ? count - 1 - row : row];
+    gOrdered[row] = gAdmitted[entry.order];
+    gViewDates[row] = entry.date;
   }
   gViewCollection.Swap(gOrdered);
   BuildDaySeries(gViewDates);
